When the ranking order or the team setting changes, the player view remembers its sort only by column position, so a list sorted by one tiebreak can silently end up sorted by its neighbour. The sort should stay with the column the user chose, wherever that column now stands, and keep its direction. If that column is gone, behaviour should remain as it is today.

BuildPlayerViewColumns clears the columns of g_PlayerViewColumns and fills them again, but it never looks at what sortColumn meant before the clear. The only thing it does about the sort state is the closing call to ClampSortColumn, which sends an index that no longer names a column back to the first one. An index that is still in range but now names a different column passes through unchanged. The user chose a column, and the table remembers only a position.

Positions do move. There are 11 fixed columns in a team tournament and 10 otherwise, because "BoardSc" is left out. Take a ranking order with two codes that have columns. In a team tournament the first tiebreak is at index 11 and the second at 12. With sortColumn at 11, switching the team setting off puts the tiebreaks at 10 and 11, so the present code goes on to sort by the second tiebreak. With the new code sortColumn becomes 10, which is still the first tiebreak. Similarly, swapping the two codes in an individual tournament leaves a sort on index 10 pointing at the other tiebreak today, whereas it will move to 11.

The fix has to read the chosen column before columns.clear() and look for it after the last push_back. I identify it by its compare callback, because that is what defines the sort, and comparing callbacks needs no string comparison of headings. Resetting the sort to the first column on every rebuild would be simpler, but it would throw away a choice that is usually still valid. It would also hurt when nothing has changed, since both the player view and the Excel rows code call this function.

Two cases need care. The loop over g_RankingOrder does not filter repeated codes, so the same tiebreak can appear twice with the same callback. A plain search from the front would then move a sort on the second copy to the first, even when the settings are unchanged. The old position therefore wins whenever it still holds the same callback. The other case is a column that has disappeared: the index then stays where it was and ClampSortColumn handles it as before, so that call must remain last. On the first build the table is empty, so there is no callback to follow and the index goes straight to the clamp. The bounds check before the read also covers an index that is already out of range.

My lines do not touch ascending, so a reversed sort stays reversed when its column moves. A test should set a descending sort on a tiebreak, toggle g_TeamTournament in both directions, and check the column's callback as well as its index. It should also cover swapped codes, a repeated code with unchanged settings, and a removed last tiebreak, which should still fall back to the first column.

@@ -84,9 +84,33 @@
     }
 }
 
+namespace {
+
+// Gives the index of the column that sorts by compare. The old position wins if it still holds such
+// a column, since a code that is twice in the ranking order gives two columns with one compare
+// function. If no column sorts by compare, the old position comes back and may be past the end.
+int FollowSortColumn(const std::vector<sListColumn>& columns, ListCompare compare, int position)
+{
+    const int count = static_cast<int>(columns.size());
+    if (position < count && columns[position].compare == compare)
+        return position;
+    for (int k = 0; k < count; ++k)
+        if (columns[k].compare == compare)
+            return k;
+    return position;
+}
+
+}  // namespace
+
 void BuildPlayerViewColumns()
 {
     std::vector<sListColumn>& columns = g_PlayerViewColumns.columns;
+    int& sortColumn = g_PlayerViewColumns.sortColumn;
+    // Has to be read before the columns are cleared; stays null on the first build, when there is
+    // no column to follow.
+    ListCompare sortCompare = nullptr;
+    if (sortColumn >= 0 && sortColumn < static_cast<int>(columns.size()))
+        sortCompare = columns[sortColumn].compare;
     columns.clear();
     // Indexes g_FixedViewColumns directly, so PLAYER_VIEW_FIXED_ROOM must not exceed the 11 rows
     // there.
@@ -104,6 +128,9 @@
             ++tiebreaks;
         }
     }
+    // The team setting and the ranking order move columns, so the sort goes along with its column.
+    if (sortCompare)
+        sortColumn = FollowSortColumn(columns, sortCompare, sortColumn);
     // Comes last because the rebuilt list may be shorter than the one in which the sort column was
     // chosen.
     ClampSortColumn(g_PlayerViewColumns);
